The search screen's tests check the results thoroughly only for a search typed into the bar. A search from the cloud or the history checks little more than the keyword sent, and no test compares the comics found with the stand-in site's catalogue. Please have the tests check the header, rows and keyword of the results for searches from the bar, the cloud and the history, and check found comics against the catalogue. Also cover every row of a full history, an unreadable history file, and a cloud that stays unchanged when its refresh fails, so that a wrong result cannot pass unnoticed.

The search screen can be asked for a keyword in three ways: the bar, a bubble of the cloud, or a row of the history. All three end in the same results list, but the tests look at that list very differently. After a tap in the cloud, the test compares the last request's `q` and the bar's text with the keyword, then asks that the history is empty and the list is in front. After a tap in the history it compares `q`, the bar and the saved file, and does not look at the list at all.

The full header text of a search that finds comics is compared in one place only, for a search from the bar. A mistake that leaves the previous keyword in the header after a cloud or history search would therefore pass. The same holds for a list that keeps the rows of the search before it.

So the first need is one description of a correct results screen that every kind of search can be held to. I put it in `wrongInResults(keyword)`. It checks the last request, that the list is in front, its `keyString()`, the header, the number of rows, the height of each row and, for rows in view, the cell's search key and name.

It returns a text saying what is wrong, or an empty text. A void helper with `QVERIFY` inside would only return from itself, and the calling test would run on after the failure unless it asked `QTest::currentTestFailed()`. With a returned text the caller writes `QCOMPARE(wrongInResults(keyword), QString())`, the failure stops the right function, and the log carries the reason. `person::whyNotReachable` already follows the same convention.

The header needs care. The present expectation is built with `.arg(keyword).arg(size)`, which is sound only while the keyword holds no place marker. Take the keyword 打%2折%1 with no results. The first `arg` gives 搜索“打%2折%1” 共计%2条查询结果. The second replaces the lowest marker left, the %1 that came from the keyword, and gives 搜索“打%2折0” 共计%2条查询结果. The helper joins the pieces instead, so the same input gives 搜索“打%2折%1” 共计0条查询结果. That lets the test for empty answers use the helper too, and it still compares the header with its literal text.

An empty answer is its own case: the table then has one row of `kEmptyRowHeight`, which is 300, while every found comic has a row of `kRowHeight`, which is 150. The helper picks the expected count and height from the size of `getSearchListArray()`. It skips the cell checks for the empty row, because that row is not a `VEXOComicListCell`.

Two limits keep the row checks honest. The table lays out only the rows in view, so `cellForRowAtIndexPath` answers null for the others, and the helper checks only their height. A cell also has a `kNameMaxCount` of 10, and I do not know how a longer name is cut. The helper therefore compares the name only when it has at most ten characters.

The second gap is what was found. The bar test asks only that the list is not empty, so ten unrelated comics would satisfy it. The stand-in site can look up any comic by its id, so `wrongInFinds(keyword)` checks that each record exists there, carries the same name, appears once, and has the keyword in its name or author. I ignore letter case, since the site may well match without regard to it.

I do not demand that the answer be the complete set of matching comics. The site may limit or leave out some, and that still has to be checked. Instead a new data-driven test picks one comic and searches its whole name, the start of its name, a part of its name and its author. It requires that this comic is among the results and that its row opens its own page. I apply this check to keywords taken from the catalogue and not to a letter such as "e", because the site might match single letters by some other rule.

The history gets a test per row. At present only `IndexPath(0, 2)` is pressed, which finds "e" in the list c, f, e, d, b. A screen that always searched the middle entry would pass. The new test keeps 甲, 乙, 丙, 丁, 戊 on disk and taps one row per data row. Row 4 must then send 戊, put it into the bar and the header, and leave both the held and the saved history in their order.

To get there without five searches first, `keepHistory` writes the file through `VEXOPersistenceManager::saveObject`, under the same "History" key that `savedHistory()` reads. Typing the five keywords would also work, but it would make each row's test depend on the path through the bar and slow it down. Starting from the file also exercises the load when the screen is made.

That leads to the file that cannot be read. `loadObject` answers nothing for a damaged file, and `loadSearchHistory` promises an empty history when there is none. The test writes bytes that are no archive and expects an empty history and no panel while typing. One search must then leave exactly that keyword in memory and on disk, so that a damaged file does not block the history for good.

The failure test says that the cloud keeps what it showed, but checks only that button 0 is visible. If a failed refresh drew the cloud again with ten other keywords, button 0 would still be visible and the check would pass. I take the titles by position before the fault is set and compare them afterwards. Both the server row and the offline row get this, since they share the function.

For the empty answers I also pin down that the keyword reaches the history as typed, percent signs included. I compare the newest entry only, as that is the one this search adds. The existing checks either stay or are taken over by a helper that compares the same values. No program code needs to change, because these cases describe what the screen should already do.

@@ -1,7 +1,8 @@
 // The search screen against the stand-in site: the keyword cloud, the
 // history panel and its file, searching from the bar, the cloud and the
-// history, the results with their header and empty row, opening a result,
-// and the failure alert.
+// history, the results with their header, rows and empty row, the comics
+// found against the site's catalogue, opening a result, a history file that
+// cannot be read, and the failure alert.
 
 #include "CatalogueFixture.h"
 
@@ -77,6 +78,91 @@
         return top == panel;
     }
 
+    // Leaves the keywords on disk, as an earlier run of the app does.
+    bool keepHistory(const QStringList& keywords) const
+    {
+        VEXOHistory history;
+        history.setHistoryListArray(keywords);
+        return VEXOPersistenceManager::saveObject(
+            history.toArchive(), QStringLiteral("History"), VEXOPersistenceManager::searchHistoryFile());
+    }
+
+    // The keywords the cloud shows, by position.
+    QStringList cloudKeywords() const
+    {
+        QStringList titles;
+        for (int i = 0; i < VEXOCloudTagView::kMaxKeywords; ++i) {
+            platform::ImageButton* b = m_view->cloudTagView()->tagButton(i);
+            if (b && b->isVisible())
+                titles << b->title();
+        }
+        return titles;
+    }
+
+    // What is wrong with the results on screen after a search of the
+    // keyword, wherever it was started, or an empty text when all is right.
+    QString wrongInResults(const QString& keyword) const
+    {
+        const QList<devsite::RequestRecord> sent = m_fx->requests("ios/pad/search.php");
+        if (sent.isEmpty() || sent.last().query.value("q") != keyword)
+            return QStringLiteral("the last search sent is not the keyword's");
+        VEXOComicListView* list = m_view->comicListView();
+        if (!list || !inFront(list))
+            return QStringLiteral("the results are not in front");
+        if (list->keyString() != keyword)
+            return QStringLiteral("the results belong to ") + list->keyString();
+
+        // Put together without arg(): the keyword may hold percent signs.
+        const QList<VEXOSearchListDTO>& found = m_view->getSearchListArray();
+        const QString header = QStringLiteral("搜索“") + keyword + QStringLiteral("” 共计")
+            + QString::number(found.size()) + QStringLiteral("条查询结果");
+        if (list->headerLabel()->text() != header)
+            return QStringLiteral("the header reads ") + list->headerLabel()->text();
+
+        platform::TableView* table = list->comicListTableView();
+        const int rows = found.isEmpty() ? 1 : int(found.size());
+        const qreal height = found.isEmpty() ? VEXOComicListView::kEmptyRowHeight : VEXOComicListView::kRowHeight;
+        if (table->numberOfRowsInSection(0) != rows)
+            return QStringLiteral("the table has %1 rows").arg(table->numberOfRowsInSection(0));
+        for (int row = 0; row < rows; ++row) {
+            const platform::IndexPath path(0, row);
+            if (!qFuzzyCompare(table->rectForRowAtIndexPath(path).height(), height))
+                return QStringLiteral("row %1 has the wrong height").arg(row);
+            platform::TableViewCell* shown = table->cellForRowAtIndexPath(path);
+            if (found.isEmpty() || !shown)
+                continue; // the empty row, or a row out of view
+            auto* cell = qobject_cast<VEXOComicListCell*>(shown);
+            if (!cell || cell->searchKey() != keyword)
+                return QStringLiteral("row %1 is not one of this search").arg(row);
+            const QString name = found.at(row).comicName();
+            if (name.size() <= VEXOComicListCell::kNameMaxCount && cell->nameView()->text() != name)
+                return QStringLiteral("row %1 shows another name").arg(row);
+        }
+        return QString();
+    }
+
+    // What is wrong with the comics found, held against the site's
+    // catalogue, or an empty text when each of them belongs there.
+    QString wrongInFinds(const QString& keyword) const
+    {
+        QSet<QString> ids;
+        for (const VEXOSearchListDTO& record : m_view->getSearchListArray()) {
+            const QString id = record.comicId();
+            const std::optional<devsite::ComicRef> comic = m_fx->site->comic(id);
+            if (!comic)
+                return QStringLiteral("the site has no comic ") + id;
+            if (record.comicName() != comic->name)
+                return QStringLiteral("another name for comic ") + id;
+            if (!comic->name.contains(keyword, Qt::CaseInsensitive)
+                && !comic->author.contains(keyword, Qt::CaseInsensitive))
+                return QStringLiteral("the keyword is not in comic ") + id;
+            if (ids.contains(id))
+                return QStringLiteral("found twice: comic ") + id;
+            ids.insert(id);
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -115,10 +201,9 @@
         const QString keyword = cloud->tagButton(0)->title();
         PERSON_TAP(cloud->tagButton(0));
         waitForSearch();
-        QCOMPARE(m_fx->requests("ios/pad/search.php").last().query.value("q"), keyword);
+        QCOMPARE(wrongInResults(keyword), QString());
         QCOMPARE(m_view->searchBarView()->text(), keyword);
         QVERIFY(m_view->history().getAllSearchHistory().isEmpty());
-        QVERIFY(inFront(m_view->comicListView()));
 
         // Turned, the cloud is drawn for the new height.
         m_view->resize(511, 941);
@@ -162,7 +247,7 @@
         QVERIFY(third);
         PERSON_TAP(third);
         waitForSearch();
-        QCOMPARE(m_fx->requests("ios/pad/search.php").last().query.value("q"), QStringLiteral("e"));
+        QCOMPARE(wrongInResults(QStringLiteral("e")), QString());
         QCOMPARE(bar->text(), QStringLiteral("e"));
         QCOMPARE(savedHistory(), (QStringList { "c", "f", "e", "d", "b" }));
 
@@ -183,6 +268,56 @@
         QVERIFY(QFile::exists(VEXOPersistenceManager::searchHistoryFile()));
     }
 
+    // Each row of a full history searches the keyword it stands for.
+    void historyRowSearchesItsKeyword_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < VEXOHistory::kMaxCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void historyRowSearchesItsKeyword()
+    {
+        QFETCH(int, row);
+        const QStringList kept { "甲", "乙", "丙", "丁", "戊" };
+        QVERIFY(keepHistory(kept));
+        makeView();
+        QCOMPARE(m_view->history().getAllSearchHistory(), kept);
+
+        QLineEdit* bar = m_view->searchBarView();
+        PERSON_TAP(bar);
+        person::type(bar, QStringLiteral("z"));
+        VEXOSearchHistoryView* panel = m_view->searchHistoryView();
+        QVERIFY(inFront(panel));
+        QCOMPARE(panel->searchHistoryArray(), kept);
+        platform::TableViewCell* cell = panel->searchHistoryTable()->cellForRowAtIndexPath(platform::IndexPath(0, row));
+        QVERIFY(cell);
+        PERSON_TAP(cell);
+        waitForSearch();
+        QCOMPARE(wrongInResults(kept.at(row)), QString());
+        QCOMPARE(bar->text(), kept.at(row));
+        QCOMPARE(m_view->history().getAllSearchHistory(), kept);
+        QCOMPARE(savedHistory(), kept);
+    }
+
+    // A history file that cannot be read counts as an empty history, and the
+    // next search writes a good one.
+    void unreadableHistoryStartsAgain()
+    {
+        QFile file(VEXOPersistenceManager::searchHistoryFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no archive");
+        file.close();
+        makeView();
+        QVERIFY(m_view->history().getAllSearchHistory().isEmpty());
+        PERSON_TAP(m_view->searchBarView());
+        person::type(m_view->searchBarView(), QStringLiteral("x"));
+        QVERIFY(!inFront(m_view->searchHistoryView()));
+
+        searchFromTheBar(QStringLiteral("甲"));
+        QCOMPARE(m_view->history().getAllSearchHistory(), (QStringList { "甲" }));
+        QCOMPARE(savedHistory(), (QStringList { "甲" }));
+    }
+
     void resultsShowTheKeywordThatWasSent()
     {
         makeView();
@@ -194,8 +329,8 @@
         QTRY_VERIFY(m_view->comicListView());
         VEXOComicListView* list = m_view->comicListView();
         QVERIFY(!m_view->getSearchListArray().isEmpty());
-        QCOMPARE(list->headerLabel()->text(),
-            QStringLiteral("搜索“%1” 共计%2条查询结果").arg(keyword).arg(m_view->getSearchListArray().size()));
+        QCOMPARE(wrongInResults(keyword), QString());
+        QCOMPARE(wrongInFinds(keyword), QString());
 
         // The bar changes while the next search is on its way: the header
         // keeps to the keyword sent.
@@ -222,6 +357,43 @@
         QWidget* page = m_fx->root->comicPage();
         m_fx->root->comicPage()->delegate->removeComicHomePage(page);
         QCOMPARE(m_fx->root->slidesOut, 1);
+    }
+
+    // A comic is found by its name, by a part of it and by its author, and
+    // its row opens its own page.
+    void searchFindsTheComic_data()
+    {
+        QTest::addColumn<bool>("byAuthor");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole name") << false << 0 << -1;
+        QTest::newRow("start of the name") << false << 0 << 2;
+        QTest::newRow("part of the name") << false << 2 << 2;
+        QTest::newRow("author") << true << 0 << -1;
+    }
+    void searchFindsTheComic()
+    {
+        QFETCH(bool, byAuthor);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        makeView();
+        const devsite::ComicRef comic = *m_fx->site->comic(m_fx->site->comicIds().at(5));
+        const QString keyword = (byAuthor ? comic.author : comic.name).mid(from, length);
+        searchFromTheBar(keyword);
+        QCOMPARE(wrongInResults(keyword), QString());
+        QCOMPARE(wrongInFinds(keyword), QString());
+
+        int row = -1;
+        for (int i = 0; i < m_view->getSearchListArray().size(); ++i) {
+            if (m_view->getSearchListArray().at(i).comicId() == comic.comicId)
+                row = i;
+        }
+        QVERIFY2(row >= 0, "the comic is not among the results");
+        VEXOComicListView* list = m_view->comicListView();
+        list->didSelectRowAtIndexPath(list->comicListTableView(), platform::IndexPath(0, row));
+        QVERIFY(m_fx->root->comicPage());
+        QCOMPARE(m_fx->root->comicPage()->comicIds.last(), comic.comicId);
+        QCOMPARE(m_fx->pagesMade, 1);
     }
 
     // A comic page opened from the results covers the screen: the search
@@ -276,6 +448,10 @@
         searchFromTheBar(keyword);
         VEXOComicListView* list = m_view->comicListView();
         QVERIFY(list);
+        QCOMPARE(wrongInResults(keyword), QString());
+        // The history takes the keyword as typed, too.
+        QCOMPARE(m_view->history().getAllSearchHistory().value(0), keyword);
+        QCOMPARE(savedHistory().value(0), keyword);
         QCOMPARE(list->headerLabel()->text(), header);
         platform::TableView* table = list->comicListTableView();
         QCOMPARE(table->numberOfRowsInSection(0), 1);
@@ -303,6 +479,8 @@
         QFETCH(bool, online);
         QFETCH(QString, message);
         makeView();
+        const QStringList shown = cloudKeywords();
+        QCOMPARE(shown.size(), 10);
         m_fx->site->setFault("ios/pad/*", { devsite::Fault::Reset, 0, 3 });
         m_fx->online = online;
         m_view->begainRequestData();
@@ -311,6 +489,7 @@
         QCOMPARE(Fixture::alert()->title(), QStringLiteral("温馨提醒"));
         // The cloud keeps what it showed.
         QCOMPARE(m_view->cloudTagView()->tagButton(0)->isVisible(), true);
+        QCOMPARE(cloudKeywords(), shown);
     }
 };
 
